The sliding-window box filter behind the large-sigma blur is written twice: once for pixels along a row, with its channels, and once for rows down a strip of columns. Both run the same arithmetic under the same edge conditions, so a fix or tuning in one has to be repeated by hand in the other, and a slip would make the blur differ between directions. We want the box filter to have a single definition that serves both directions. Blurred results must stay identical, and the row direction must keep its compile-time channel count.

The box blur needs a running sum in two directions. `boxPass<C>` slides a window over the pixels of one row and keeps one double per channel. `boxColumn` slides a window over the rows of a strip and keeps one double per float of the strip row. Each function has its own scale, its own start-up loop, its own enter and leave conditions and its own rounding to float.

When I compare the two bodies, they are the same algorithm. `boxPass<C>` reads `in[i * C + c]`, and `boxColumn` reads element `i` of the row that starts at `in + j * count`. If a pixel with C channels is treated as a very short row of C floats, both address memory in the same way. Both prime the sum with positions 0 to `std::min(radius, … - 1)`. Both add the entering position when `radius + 1` ahead is still inside the buffer, and both subtract the leaving position once `radius` behind is at least 0.

The cost of the duplication is therefore maintenance, and I see no wrong output today. The window bounds are the delicate part of this filter, because an off-by-one there shifts or darkens the picture. With two copies, a correction made in one direction only would give a blur that differs between across and down, and that kind of fault is easy to miss by eye.

I keep the name `boxPass` and make it the one definition, with the shape that `boxColumn` has now: `length` positions of `count` floats each, plus a caller-supplied vector for the sums. That shape is the more general of the two, since the strip width is a runtime value while the channel count is just one possible value of `count`. The `boxColumn` function then has no reason to exist, and the vertical strips call `boxPass` with the arguments they already pass.

The simplest merge would pass the channel count as a plain int, but that gives something up. Today the loops over channels in `boxPass<C>` have a bound that the compiler knows, so it can unroll them. With a runtime bound of 1 or 4, every pixel would probably pay for loop control around a tiny body, unless the optimiser happens to inline the call and propagate the constant. I do not want the speed of the horizontal pass to rest on that.

So the type of `count` becomes a template parameter. The row direction passes a `std::integral_constant<int, C>`, which converts to int wherever the body compares or multiplies with it, and the value stays part of the type. The strip direction passes an ordinary int, and the template deduces that. The body reads the same for both, and the only new header is `<type_traits>`. The alternative of a template integer with a special value for "known at run time" would need a branch or a second parameter to say the same thing.

The sums need somewhere to live. The old row version used a local array of C doubles, which a runtime count cannot have. The strip version took a `std::vector<double>` by reference and refilled it with `assign`, and I follow that. `boxRow` gains a `sum` parameter, and `horizontal` declares the vector next to `pad`, `a` and `b` inside the band's body. Each band therefore has its own sums, nothing is shared between threads, and once the vector has its capacity, later rows of the band reuse it without allocating.

The results stay the same to the bit as far as the source arithmetic goes. In both old bodies a float is added to a double, the entering value is added before the leaving one is subtracted, and the product with `scale` is cast to float. Each channel has its own sum, so going channel by channel or position by position makes no difference to the order of operations on any one sum. The order of the three radii and the alternation between the two buffers are also unchanged in both directions.

A small case shows this. Take one channel, radius 1 and the input 0, 3, 0, 6. The present `boxPass<1>` primes the sum with 0 + 3 = 3 and writes 1. It then adds the 0 at index 2 and writes 1 again, adds the 6 and drops the 0 to reach 9 and writes 3, and finally drops the 3 to reach 6 and writes 2. The new `boxPass` with a count of 1 goes through the sums 3, 3, 9 and 6 and writes 1, 1, 3 and 2 as well.

With four channels, take two pixels, 1, 2, 3, 4 and 5, 6, 7, 8, again with radius 1. Both versions prime the sums to 6, 8, 10 and 12. No position enters at index 2, because the length is 2, and none leaves after the first pixel, because its leave index is -1. Both pixels therefore come out as 2, about 2.667, about 3.333 and 4, in the old form and in the new one. A radius longer than the buffer is also handled as before, since priming stops at `length - 1`.

The comment on the function has to change with it. The old text speaks of pixels and of extended rows, which would be only half true once strips use it too. The new comment says what a position is in each direction, keeps the warning that windows past the ends read zeros, and explains why the count may be a type. Callers see none of this: shadows, masks, text and the filter graph go through `gaussianBlur` and `gaussianBlurPlane`, whose signatures and behaviour stay as they are.

For tests, the useful checks use a sigma above 3, so that the box path runs. An impulse in the centre of a square plane should spread equally across and down within a small tolerance, and a four-channel sheet should match its channels blurred one by one as planes. Both zero and clamped edges deserve a case, with a plane smaller than the kernel's reach among them. The speed of the horizontal pass still has to be checked with a benchmark at a large sigma, since I argue it here only from the constant loop bound.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "Render/RowBandPool.h"
@@ -87,21 +88,32 @@
   }
 }
 
-// One box pass over `count` pixels of `in`, whose windows reach `radius` past both ends: those
-// reaches read zeros. Used inside extended rows, where what they spoil never reaches the middle.
-template <int C>
-void boxPass(const float* in, float* out, int count, int radius) {
+// One box pass over `length` positions of `count` floats each: the pixels of a row with their
+// channels, or the rows of a strip of columns. The windows reach `radius` positions past both ends,
+// and those reaches read zeros. Used inside extended buffers, where what they spoil never reaches
+// the middle. `Count` is int, or a std::integral_constant where the count is known at compile time,
+// so that the short loops over channels can unroll.
+template <typename Count>
+void boxPass(const float* in, float* out, int length, Count count, int radius, std::vector<double>& sum) {
   const double scale = 1.0 / (2 * radius + 1);
-  double sum[C] = {};
-  for (int i = 0; i <= std::min(radius, count - 1); ++i)
-    for (int c = 0; c < C; ++c) sum[c] += in[i * C + c];
-  for (int x = 0; x < count; ++x) {
-    for (int c = 0; c < C; ++c) out[x * C + c] = static_cast<float>(sum[c] * scale);
-    const int enter = x + radius + 1, leave = x - radius;
-    if (enter < count)
-      for (int c = 0; c < C; ++c) sum[c] += in[enter * C + c];
-    if (leave >= 0)
-      for (int c = 0; c < C; ++c) sum[c] -= in[leave * C + c];
+  sum.assign(static_cast<size_t>(count), 0.0);
+  double* __restrict s = sum.data();
+  for (int j = 0; j <= std::min(radius, length - 1); ++j) {
+    const float* __restrict r = in + static_cast<std::ptrdiff_t>(j) * count;
+    for (int i = 0; i < count; ++i) s[i] += r[i];
+  }
+  for (int j = 0; j < length; ++j) {
+    float* __restrict o = out + static_cast<std::ptrdiff_t>(j) * count;
+    for (int i = 0; i < count; ++i) o[i] = static_cast<float>(s[i] * scale);
+    const int enter = j + radius + 1, leave = j - radius;
+    if (enter < length) {
+      const float* __restrict add = in + static_cast<std::ptrdiff_t>(enter) * count;
+      for (int i = 0; i < count; ++i) s[i] += add[i];
+    }
+    if (leave >= 0) {
+      const float* __restrict drop = in + static_cast<std::ptrdiff_t>(leave) * count;
+      for (int i = 0; i < count; ++i) s[i] -= drop[i];
+    }
   }
 }
 
@@ -110,15 +122,16 @@
 // that padded afresh would lose mass at every edge and darken it).
 template <int C>
 void boxRow(const float* in, float* out, int n, const Kernel& kernel, BlurEdge edge, std::vector<float>& a,
-            std::vector<float>& b) {
+            std::vector<float>& b, std::vector<double>& sum) {
   const int margin = kernel.boxRadii[0] + kernel.boxRadii[1] + kernel.boxRadii[2];
   const int length = n + 2 * margin;
   a.resize(static_cast<size_t>(length * C));
   b.resize(a.size());
   padRow<C>(in, n, margin, edge, a.data());
-  boxPass<C>(a.data(), b.data(), length, kernel.boxRadii[0]);
-  boxPass<C>(b.data(), a.data(), length, kernel.boxRadii[1]);
-  boxPass<C>(a.data(), b.data(), length, kernel.boxRadii[2]);
+  constexpr std::integral_constant<int, C> channels{};
+  boxPass(a.data(), b.data(), length, channels, kernel.boxRadii[0], sum);
+  boxPass(b.data(), a.data(), length, channels, kernel.boxRadii[1], sum);
+  boxPass(a.data(), b.data(), length, channels, kernel.boxRadii[2], sum);
   std::memcpy(out, b.data() + margin * C, sizeof(float) * static_cast<size_t>(n * C));
 }
 
@@ -136,36 +149,14 @@
                 RowBandPool* pool) {
   RowBandPool::run(pool, height, [&](int first, int end) {
     std::vector<float> pad, a, b;
+    std::vector<double> sum;
     for (int y = first; y < end; ++y) {
       if (kernel.exact)
         exactRow<C>(in.row(y), out.row(y), width, kernel, edge, pad);
       else
-        boxRow<C>(in.row(y), out.row(y), width, kernel, edge, a, b);
+        boxRow<C>(in.row(y), out.row(y), width, kernel, edge, a, b, sum);
     }
   });
-}
-
-// A box pass down a strip of `rows` rows of `count` floats, like boxPass across a row.
-void boxColumn(const float* in, float* out, int rows, int count, int radius, std::vector<double>& sum) {
-  const double scale = 1.0 / (2 * radius + 1);
-  sum.assign(static_cast<size_t>(count), 0.0);
-  double* __restrict s = sum.data();
-  for (int j = 0; j <= std::min(radius, rows - 1); ++j) {
-    const float* __restrict r = in + static_cast<std::ptrdiff_t>(j) * count;
-    for (int i = 0; i < count; ++i) s[i] += r[i];
-  }
-  for (int j = 0; j < rows; ++j) {
-    float* __restrict o = out + static_cast<std::ptrdiff_t>(j) * count;
-    for (int i = 0; i < count; ++i) o[i] = static_cast<float>(s[i] * scale);
-    if (j + radius + 1 < rows) {
-      const float* __restrict add = in + static_cast<std::ptrdiff_t>(j + radius + 1) * count;
-      for (int i = 0; i < count; ++i) s[i] += add[i];
-    }
-    if (j - radius >= 0) {
-      const float* __restrict drop = in + static_cast<std::ptrdiff_t>(j - radius) * count;
-      for (int i = 0; i < count; ++i) s[i] -= drop[i];
-    }
-  }
 }
 
 // The vertical blur by strips of columns: each strip is gathered (extended above and below by the
@@ -207,9 +198,9 @@
         }
         continue;
       }
-      boxColumn(p.data(), q.data(), extended, count, kernel.boxRadii[0], sum);
-      boxColumn(q.data(), p.data(), extended, count, kernel.boxRadii[1], sum);
-      boxColumn(p.data(), q.data(), extended, count, kernel.boxRadii[2], sum);
+      boxPass(p.data(), q.data(), extended, count, kernel.boxRadii[0], sum);
+      boxPass(q.data(), p.data(), extended, count, kernel.boxRadii[1], sum);
+      boxPass(p.data(), q.data(), extended, count, kernel.boxRadii[2], sum);
       for (int y = 0; y < height; ++y)
         std::memcpy(out.row(y) + x0 * C, q.data() + static_cast<std::ptrdiff_t>(y + margin) * count,
                     sizeof(float) * static_cast<size_t>(count));
